The icon group reading test gives every entry the same width and height and never checks the height, so it passes even if the reader mixes the two up. Make it catch that, and have it verify the size, bit count and id of both entries.

The loop that builds the sample group has a single `extent` per entry and appends it twice, once as the width byte and once as the height byte. Both entries are therefore square. The expectations that follow look at the width and id of entry 0 and at the bit count of entry 1, and never at a height. If `ReadIconGroup` copied the width into `height`, swapped the two bytes, or left `height` at its default of 0, these expectations would still hold. The bit count of entry 0 and the id of entry 1 are unchecked as well.

Checking `height` alone would not be enough, because with equal bytes a swapped read gives the same numbers as a correct one. The sample data has to change too. I give each tuple a separate width and height and make the second entry 16 by 32. The first entry keeps 0 in both bytes, because `IconGroupEntry` documents that 0 means 256 for the height as well as for the width, and a reader that applied the rule to the width only should fail here.

For the second entry, the present loop writes the bytes 16 and 16, so a reader that swaps them still reports 16 by 16. With the new data the bytes are 16 and 32: a correct reader reports width 16 and height 32, while a swapping one reports 32 and 16 and fails both checks. For the first entry, a reader that left the height at 0 passes unnoticed today, and fails once 256 is expected.

Each entry still takes the same number of bytes, so the cursor group made from a copy of `group` differs only in the new height byte. A non-square entry should be accepted, since `ReadIconGroup` is documented to refuse only bytes that are not an icon group or entries that run past them. With the bit count and id now expected for both entries, a reader that takes a later field from the wrong entry or offset probably fails here too.

@@ -48,9 +48,12 @@
   Put(group, 0, 2);
   Put(group, 1, 2);
   Put(group, 2, 2);
-  for (const auto& [extent, bits, id] : {std::tuple{0, 32, 7}, std::tuple{16, 4, 9}}) {
-    group += static_cast<char>(extent);
-    group += static_cast<char>(extent);
+  // The second entry is not square, so that a width read as the height, or the reverse, is
+  // noticed.
+  for (const auto& [width, height, bits, id] :
+       {std::tuple{0, 0, 32, 7}, std::tuple{16, 32, 4, 9}}) {
+    group += static_cast<char>(width);
+    group += static_cast<char>(height);
     Put(group, 0, 2);
     Put(group, 1, 2);
     Put(group, static_cast<std::uint32_t>(bits), 2);
@@ -60,9 +63,15 @@
   auto entries = ReadIconGroup(group);
   ASSERT_TRUE(entries.ok()) << entries.status().message();
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].width, 256);  // 0 stands for 256
+  // 0 stands for 256, in the width and in the height.
+  EXPECT_EQ((*entries)[0].width, 256);
+  EXPECT_EQ((*entries)[0].height, 256);
+  EXPECT_EQ((*entries)[0].bit_count, 32);
   EXPECT_EQ((*entries)[0].id, 7);
+  EXPECT_EQ((*entries)[1].width, 16);
+  EXPECT_EQ((*entries)[1].height, 32);
   EXPECT_EQ((*entries)[1].bit_count, 4);
+  EXPECT_EQ((*entries)[1].id, 9);
 
   std::string cursor = group;
   // Byte 2 is the low byte of the type field, and type 2 marks a cursor group, which is refused.
